The crowd benchmark times one step with 30 fighters only, while `NavWorld` accepts up to 128 agents, so nothing shows how the step's cost grows with the crowd. I'd like to time larger crowds too, including a full one. Each fighter should get the same kind of work at every size, and the results should give the time per fighter and show how many fighters were requested as well as how many were placed. If no fighter can be placed, the run should fail with an error. `BM_CrowdStep30` must keep its name and its 30 starts so its times stay comparable.

The crowd benchmark has its size written into the start loop, which runs `i` from 0 to 29, and into its name. It answers one question: what a step of `NavWorld::FixedStep` costs with about 30 agents. `NavWorld::kMaxAgents` is 128, so the crowd can hold more than four times as many, and neither the middle of that range nor its upper end is measured.

The cost of a crowd step probably does not grow in a straight line. Each agent looks at its neighbours for separation and avoidance, so a denser crowd can cost more per agent, while fixed costs weigh less as the number rises. One size cannot tell these effects apart. I want at least one size in between and one at the limit, and I pick 60 and `NavWorld::kMaxAgents`. Using the constant means that the largest case follows the limit if the limit changes.

The body moves into a helper, `Crowd`, that takes the count, and two thin benchmark functions call it. Turning `BM_CrowdStep30` itself into a benchmark with arguments would be shorter, but its reported name would then gain a suffix, and a saved result that uses the plain name would no longer match. So `BM_CrowdStep30` stays as it is named and passes 30, while `BM_CrowdStep` takes its count from `state.range(0)`.

The starts need a rule that works for any count. The existing formula already provides one: `i % 6` chooses the column and `i / 6` the row. With `i = 29` it gives x = 10 and z = -54, the end of the present block. With `i = 59` it gives z = -39, and with `i = 127` it gives x = -6 and z = -3. The first 30 starts are therefore the same at every size, and a larger crowd only adds rows at the same spacing.

Packing more fighters into the same block would be the other choice. That would change density and number together, and a difference in time could not be assigned to either. Extra rows keep the starting density constant, so I prefer them. Some of the new rows may fall where a building stands. `NearestPoint` with a reach of 6 moves such a start onto the mesh, or the start adds no agent, exactly as now.

The targets need more care. Today `k` keeps counting across rounds, and `goals[k++ % 3]` picks the corner. If all 30 agents are placed, the first round leaves `k` at 30, and since 30 % 3 is 0, the second round gives each agent the corner it already had. With 128 agents the first round would leave `k` at 128, and 128 % 3 is 2. The first agent would then be sent from {85, 0, 60} to {100, 0, -45}, and the others would change corners too.

That would quietly make the sizes different workloads: crowds of 30 and 60 would repeat their targets, while a crowd of 128 would swap corners every 500 steps. I take the goal from the agent's index in `ids` instead, as `goals[a % 3]`. For 30 placed agents this gives the same sequence as today, and for 128 the first agent gets `goals[0]` in every round. The one difference for `BM_CrowdStep30` arises when the number placed is not a multiple of three: its agents then keep their corners, where now they would rotate.

The same loop is needed before the timed part and at every 500th step, so I put it in a local lambda, `sendAll`. The re-send stays inside the timed loop, as it is now. Its cost grows with the crowd as well, and it belongs to the average that the comment there describes.

`AddAgent` returns -1 when the crowd is full or the point is off the mesh, and at present that value goes straight into `ids`. With a size equal to the limit this is worth handling, because a -1 in the list would also take up a goal index. Only ids of zero or more are kept. All 128 requests fit within the limit, so a refusal for lack of room is not expected, but the list then means what its name says.

Times for different sizes are hard to compare by eye, so I add a counter for the time per agent. Google Benchmark can compute it from the number of agents with `kIsIterationInvariantRate` and `kInvert`: the loop's time divided by the agents times the iterations. For 60 agents over 1000 iterations, the divisor is 60000. It uses the number actually placed, not the number requested, since agents that were never added cost nothing.

That division has no sensible result when no agent is placed. Today such a run would step an empty crowd and report a very short time with `agents` at 0. I make it an error through `SkipWithError` and return before the loop, the same pattern the benchmark uses when it reports an error. For partial shortfalls an `asked` counter stands beside `agents`, so a run that places 120 of 128 can be recognised at once, and the comment on comparing totals still holds.

There is no separate test for a benchmark, so the check is a run of it. `BM_CrowdStep30` should appear under its present name with `asked` at 30, and the new benchmark should appear with 60 and 128. For each, `agents` should be no larger than `asked`. It still has to be checked how many of the added rows find a place on the test city's mesh. If many do not, the time per agent stays meaningful, but the size in the name overstates the crowd.

@@ -1,6 +1,6 @@
 // Navigation meshes: building one from a scene's colliders (the test city and the gameplay
 // scene's city with its levels' props, all threads and one), loading the stored file, and one crowd step of
-// 30 fighters hunting across the test city.
+// 30, 60 and the most fighters the crowd can hold, hunting across the test city.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -71,8 +71,10 @@
 BENCHMARK(BM_LoadTestCityMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGamePlayMesh)->Unit(benchmark::kMicrosecond);
 
-// 30 agents crossing the test city between three of its corners, re-sent every 10 s.
-void BM_CrowdStep30(benchmark::State& state) {
+// `count` agents crossing the test city towards three of its corners, their targets re-sent every
+// 10 s. More than NavWorld::kMaxAgents cannot be added, so a larger count would only repeat the
+// full crowd.
+void Crowd(benchmark::State& state, int count) {
     Log::SetConsole(false);
     Engine engine;
     std::vector<std::string> errors;
@@ -85,28 +87,54 @@
     }
     std::vector<int> ids;
     Vector3 on;
-    // Starts form 5 rows of 6, x from -10 to 10 and z from -66 to -54; i = 7 asks for x = -6, z =
-    // -63. Each is moved to the nearest mesh point within 6, and a start without one adds no
-    // agent.
-    for (int i = 0; i < 30; ++i)
-        if (nav.NearestPoint({static_cast<float>(-10 + (i % 6) * 4), 0, static_cast<float>(-66 + (i / 6) * 3)}, on, 6))
-            ids.push_back(nav.AddAgent(on, NavAgentParams{}));
+    // Starts form rows of 6, x from -10 to 10, the first row at z = -66 and each next one 3
+    // further; i = 7 asks for x = -6, z = -63. The last row is at z = -54 for 30 agents and at
+    // z = -3 for 128. A larger crowd has the starts of a smaller one and more rows after them, so
+    // the spacing does not depend on the count.
+    for (int i = 0; i < count; ++i) {
+        const Vector3 start{static_cast<float>(-10 + (i % 6) * 4), 0, static_cast<float>(-66 + (i / 6) * 3)};
+        // Each start is moved to the nearest mesh point within 6; one without such a point adds no
+        // agent.
+        if (!nav.NearestPoint(start, on, 6)) continue;
+        const int id = nav.AddAgent(on, NavAgentParams{});
+        if (id >= 0) ids.push_back(id);
+    }
+    // Steps of an empty crowd would only look fast, and there is no time per agent to report.
+    if (ids.empty()) {
+        state.SkipWithError("no agent could be placed on the mesh");
+        return;
+    }
     const Vector3 goals[] = {{85, 0, 60}, {-85, 0, 60}, {100, 0, -45}};
-    int k = 0;
-    for (int id : ids) nav.SetTarget(id, goals[k++ % 3]);
+    // The corner follows from the agent's place in the list, so each agent is sent to the same one
+    // every time. A counter running on from round to round would do that only for crowds that
+    // divide by three, and the others would turn round every 10 s: a different workload.
+    const auto sendAll = [&] {
+        for (size_t a = 0; a < ids.size(); ++a) nav.SetTarget(ids[a], goals[a % 3]);
+    };
+    sendAll();
     long steps = 0;
     for (auto _ : state) {
         nav.FixedStep(0.02f);
         // 500 steps of 0.02 s are 10 simulated seconds, not real ones. The new path requests fall
         // inside the timed loop, so their cost is spread over the average step.
-        if (++steps % 500 == 0)
-            for (int id : ids) nav.SetTarget(id, goals[k++ % 3]);
+        if (++steps % 500 == 0) sendAll();
     }
-    // Shows whether all 30 starts found a place on the mesh; compare times only between runs with
-    // the same number.
-    state.counters["agents"] = nav.ActiveAgents();
+    // The two numbers differ when some starts found no place on the mesh; compare step times only
+    // between runs with the same number of agents.
+    const double agents = nav.ActiveAgents();
+    state.counters["asked"] = count;
+    state.counters["agents"] = agents;
+    // The loop's time divided by agents times iterations, in seconds. This one can be compared
+    // between sizes: it stays level while the step's cost grows in proportion to the crowd.
+    state.counters["time_per_agent"] =
+        benchmark::Counter(agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The 30 agents have a benchmark of their own, without an argument, so that its name stays the same
+// and its times can be set against earlier ones.
+void BM_CrowdStep30(benchmark::State& state) { Crowd(state, 30); }
+void BM_CrowdStep(benchmark::State& state) { Crowd(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_CrowdStep30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStep)->Arg(60)->Arg(NavWorld::kMaxAgents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sc
